When memory runs out while the host serves a plug-in's request, the plug-in gets a C++ exception thrown into its own code. This can happen when it asks for a message or attribute list, writes to a memory stream, stores an attribute or sets a message id. Plug-ins are separately built and expect result codes here, so they may crash or be left half finished. Such a request should answer `kOutOfMemory` and leave previously stored data intact. Setting a message id returns nothing, so there the earlier id should simply remain. Results with enough memory must not change.

The objects in this file are called by the plug-in, and several of those calls have to allocate. `createInstance` makes a `HostMessage` or a `HostAttributeList`, the stream's `write` resizes `data_`, `store` puts a new entry into `values_`, `setString` and `setBinary` copy the caller's data, and `setMessageID` copies the id. None of these places handles a failed allocation, so a `std::bad_alloc` leaves the host's function and lands in the plug-in's frames.

That is the wrong way to report it. The interface is a table of virtual functions with integer results, and the plug-in is a separately built binary. It may be compiled without exception support, or it may call from a thread of its own where no handler exists. In those cases the process probably terminates. Even where unwinding works, the plug-in's function is abandoned partway and may leave its own state inconsistent.

The host already takes care of the opposite direction. `guarded` in `com.h` turns an exception thrown out of a plug-in call into a failure of that call. So when the plug-in saves its state and our stream throws, the exception can travel through the plug-in and be caught by the host's own guard. The host survives, but the code between the two host functions never gets the chance to react to a result code.

The code for this answer exists too: `abi.h` declares `kOutOfMemory` with the value 6. It is a better answer than `kResultFalse`, which these functions use for refusals such as an unknown class id, a stream past `kMaxSize` or a list that holds `kMaxEntries`. A plug-in that gets 6 can free something and try again, whereas repeating a refused request unchanged has no purpose.

I reuse `guarded` with `abi::kOutOfMemory` as the fallback instead of writing a new try block in each function. It catches every exception, not just `std::bad_alloc`, so I keep the wrapped sections small: they contain the object creation, the resize, the insertion and the copies. Allocation is the realistic way for those to fail. A narrower handler would have to be a new helper, and it would still let any other exception type escape into the plug-in.

In `createInstance` the argument checks stay outside the guarded part, and `*obj` is set to null before it. If making the object throws, the plug-in therefore sees both a null pointer and a code that is not success. A message carries its own attribute list, so creating one probably allocates more than once. If the second allocation fails, the `new` expression frees the storage of the first, and no half-made message remains.

In `write`, only the growth step can allocate. `std::vector::resize` on bytes either succeeds or leaves the vector as it was, and `position_` is assigned after it. Returning early on failure thus keeps the existing rule that a write is all or nothing. I leave `num_written` untouched on this path, because the refusal just above, for a write past `kMaxSize` or a null buffer, does not set it either.

As an example, take a stream with 10 bytes, the position at 8, and a write of 5 bytes, so `end` is 13. If the resize to 13 fails, the present code throws `std::bad_alloc` into the plug-in. With the guard the call returns 6, the stream still has 10 bytes and the position is still 8. When memory is available, both versions store 13 bytes, move the position to 13, report 5 and return `kResultOk`.

Attributes need protection in two layers. `setString` and `setBinary` build a `std::u16string` or a byte vector before `store` is entered, so a guard inside `store` alone would miss the largest allocations. Conversely, the integer and float setters have no copy of their own to make, yet a new entry still needs a key and a map node. I therefore guard the insertion in `store` and also the two calls that construct a copy. The nesting is harmless, since the inner guard returns a normal result to the outer one.

The order of work in these setters already protects the old value. The copy is complete before `store` looks at the map, and replacing an existing entry only moves the finished value into place. If a plug-in replaces a short string with one of 1,000,000 units and the 2,000,000-byte copy fails, the short string is still there afterwards. A failed `emplace` of a new key leaves the map without that key. The limit checks keep their place before the copy or insertion, so an oversized value still gets `kResultFalse`.

`setMessageID` is different because it returns `void`, and its current order has a flaw. It assigns `has_id_` first and copies the text afterwards. On a message without an id, a failed copy leaves `has_id_` true while `id_` is empty, so the message claims an id that nobody gave it. I want the flag to change only after the text has been stored.

For a null id I clear the text and the flag directly, which needs no allocation. For any other id, the temporary string is built first, then moved into `id_`, and then `has_id_` becomes true, all inside `guarded_void`. Building a temporary also keeps it safe to pass back the pointer that `getMessageID` returned. An empty but non-null id still counts as set.

One could argue for dropping the id on failure, since a reused message might otherwise travel with an outdated one. I prefer to keep the earlier id, because it follows the same rule as the stream and the attributes: a call that fails changes nothing. For a freshly made message the result is the same either way, namely no id. A caller that wants certainty can compare `getMessageID` with the text it set, and I note that in the comment.

A test can replace the global `operator new` with one that fails on demand and then pin down each case: `createInstance` returns `kOutOfMemory` with a null pointer, a growing `write` keeps position and bytes, a failed setter keeps the old value, and a failed `setMessageID` keeps the old id. The texts should be long enough to need the heap, because a short `std::string` is stored inside the object and would never reach the failing allocator. The existing tests should pass as they are, since the successful paths give the same results.

@@ -5,7 +5,9 @@
  * `answer` helper and deletes itself when `release` brings the count to zero. The processing lists
  * allocate up front and refuse entries beyond a fixed limit, and the event list gives up instead
  * of waiting when its mutex is taken. The context, stream, attribute list and message lock a mutex
- * around their stored data.
+ * around their stored data. Calls from a plug-in that copy its data or create an object answer
+ * `kOutOfMemory` when memory runs out, so that no exception unwinds through the plug-in; what was
+ * stored before stays as it was. `setMessageID` has no result and just keeps the earlier id.
  */
 #include "vst3-host/host_objects.h"
 
@@ -80,20 +82,24 @@
     if (!obj) return abi::kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return abi::kResultFalse;
-    // Messages and attribute lists: a plug-in whose editor talks to its
-    // controller through connection points asks the host to make them.
-    if (abi::iid_equal(cid, abi::IMessage::iid)) {
-        // `make` gives one reference and `queryInterface` a second. When the local `Ref` goes out
-        // of scope the plug-in's reference remains; if the interface was refused, the object is
-        // freed there.
-        auto message = HostMessage::make();
-        return message->queryInterface(iid, obj) == abi::kResultOk ? abi::kResultOk : abi::kResultFalse;
-    }
-    if (abi::iid_equal(cid, abi::IAttributeList::iid)) {
-        auto list = HostAttributeList::make();
-        return list->queryInterface(iid, obj) == abi::kResultOk ? abi::kResultOk : abi::kResultFalse;
-    }
-    return abi::kResultFalse;
+    // Making an object allocates. If that fails, the plug-in gets a result code and `*obj` is
+    // still null.
+    return guarded(abi::kOutOfMemory, [&] {
+        // Messages and attribute lists: a plug-in whose editor talks to its
+        // controller through connection points asks the host to make them.
+        if (abi::iid_equal(cid, abi::IMessage::iid)) {
+            // `make` gives one reference and `queryInterface` a second. When the local `Ref` goes
+            // out of scope the plug-in's reference remains; if the interface was refused, the
+            // object is freed there.
+            auto message = HostMessage::make();
+            return message->queryInterface(iid, obj) == abi::kResultOk ? abi::kResultOk : abi::kResultFalse;
+        }
+        if (abi::iid_equal(cid, abi::IAttributeList::iid)) {
+            auto list = HostAttributeList::make();
+            return list->queryInterface(iid, obj) == abi::kResultOk ? abi::kResultOk : abi::kResultFalse;
+        }
+        return abi::kResultFalse;
+    });
 }
 
 abi::tresult HostContext::beginEdit(abi::ParamID id) {
@@ -333,7 +339,15 @@
     if (end > kMaxSize || !buffer) return abi::kResultFalse;
     // Grows only when the write passes the current end; writing in the middle overwrites and keeps
     // the bytes after it.
-    if (static_cast<std::int64_t>(data_.size()) < end) data_.resize(static_cast<std::size_t>(end), 0);
+    if (static_cast<std::int64_t>(data_.size()) < end) {
+        // A `resize` that runs out of memory leaves the data as it was, and the position has not
+        // moved yet, so this failure is all or nothing too.
+        const abi::tresult grown = guarded(abi::kOutOfMemory, [&] {
+            data_.resize(static_cast<std::size_t>(end), 0);
+            return abi::kResultOk;
+        });
+        if (grown != abi::kResultOk) return grown;
+    }
     if (n > 0) std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(n));
     position_ = end;
     if (num_written) *num_written = num_bytes;
@@ -402,8 +416,12 @@
         return abi::kResultOk;
     }
     if (values_.size() >= kMaxEntries) return abi::kResultFalse;
-    values_.emplace(std::string(id), std::move(value));
-    return abi::kResultOk;
+    // Replacing an entry above only moves the value; a new one needs memory for its key and node.
+    // If there is none, the list stays without the entry.
+    return guarded(abi::kOutOfMemory, [&] {
+        values_.emplace(std::string(id), std::move(value));
+        return abi::kResultOk;
+    });
 }
 
 abi::tresult HostAttributeList::setInt(AttrID id, abi::int64 value) { return store(id, value); }
@@ -438,7 +456,9 @@
         // when a terminator is far away.
         if (++n > kMaxBytes / 2) return abi::kResultFalse;
     }
-    return store(id, std::u16string(string, n));
+    // The copy is made before `store` runs, so it needs a guard of its own. If it fails, an earlier
+    // value under `id` is still there.
+    return guarded(abi::kOutOfMemory, [&] { return store(id, std::u16string(string, n)); });
 }
 
 abi::tresult HostAttributeList::getString(AttrID id, abi::TChar* string, abi::uint32 size_in_bytes) {
@@ -465,7 +485,8 @@
     if (!data && size_in_bytes != 0) return abi::kInvalidArgument;
     if (size_in_bytes > kMaxBytes) return abi::kResultFalse;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    return store(id, std::vector<std::uint8_t>(p, p + size_in_bytes));
+    // As in `setString`, a failed copy leaves an earlier value in place.
+    return guarded(abi::kOutOfMemory, [&] { return store(id, std::vector<std::uint8_t>(p, p + size_in_bytes)); });
 }
 
 abi::tresult HostAttributeList::getBinary(AttrID id, const void*& data, abi::uint32& size_in_bytes) {
@@ -505,10 +526,19 @@
 
 void HostMessage::setMessageID(abi::FIDString id) {
     std::lock_guard lock(mutex_);
-    has_id_ = id != nullptr;
+    if (!id) {
+        has_id_ = false;
+        id_.clear();
+        return;
+    }
     // The text is copied into a temporary before `id_` changes, so passing the pointer from
-    // `getMessageID` back in works.
-    id_ = id ? std::string(id) : std::string();
+    // `getMessageID` back in works, and a copy that runs out of memory leaves the earlier id in
+    // place. There is no result to report that with; a caller that must know can compare
+    // `getMessageID` with the text it set.
+    guarded_void([&] {
+        id_ = std::string(id);
+        has_id_ = true;
+    });
 }
 
 }  // namespace quorvane::vst3_host
